When one of the audio device tests or the JACK test fails, the output rarely says why. The error text from opening the headless device is thrown away. A stalled run does not say how many blocks arrived, and a non-silent input does not show its samples. The device manager test does not list the device types it found, and it reads the second-to-last type without knowing there are two. The JACK test does not name what it wrongly listed or created. Failures there should carry these facts, so that one log is enough to start from. No check may become weaker.

These tests check the right things, but several of them reduce the evidence to a boolean before the test framework sees it. The framework can then only print that a condition was false. Device and server problems tend to depend on the machine, so the log of the failing run may be all anyone has. I want the values that are already at hand at the point of failure to reach that log.

The clearest loss is in the open call. The comment there says that open() returns an error text, yet the assertion calls isEmpty() on the temporary and drops the text. If open() returned "bad rate", the output today would only say that isEmpty() was false. I keep the returned string in openError and stream it into the same assertion, so the words "bad rate" appear in the failure. The arguments to open() and the condition stay the same.

The callback has a similar problem with silentInput. It combines the input count, the pointer test and two sample comparisons into one flag. Suppose the last block has 2 inputs of 480 samples, with in[0][0] equal to 0 and in[1][479] equal to 0.25. The flag is false, and nothing records whether a pointer was missing or which sample was wrong. I store both corner samples and whether input data was present, then compute silentInput from those. The result is the same in each case: zero inputs is still silent, a null pointer with inputs is still not silent, and 0.25 still makes the flag false.

To print this, CountingCallback gets a summary() that returns a testing::Message. For that example it gives the started and stopped flags, the block count, "2 inputs, 16 outputs, 480 samples" and "input corners 0 and 0.25". When no block arrived it stops after the count, because the field defaults, such as -1 for inputs, would read like real measurements. When inputs were announced without a pointer, it says so instead of printing two zeros that look like silence.

Threading decides where summary() may be used. Only blocks is atomic, and the other fields are written on the device's thread, so they may be read only after stop(). I therefore attach the summary with SCOPED_TRACE after elapsed has been computed. The wait for 20 blocks runs earlier, while the device is still delivering, so its failure message uses only the atomic count and the time since t0. A device that stalls after 4 blocks then reports 4 blocks and the time waited, where today it reports only a false condition.

I prefer a scoped trace to repeating a message on each assertion after stop(). Those checks all describe the same run, and a wrong channel count is easier to understand next to the block count and the elapsed time. The trace text is built on passing runs too, but that happens once, after the timing has been taken, so it cannot affect the measured interval.

The device manager test needs more than a message. It asserts that the list is not empty, checks the last type, and then dereferences types[types.size() - 2]. With a list holding just the headless type, the index is -1. The array probably returns a null pointer for that, so the test would crash instead of failing. Asserting a size of at least 2 includes the old non-empty condition and stops the test before the dereference. It asks nothing new of a correct program, because the JACK comparison already needs that second entry.

The order of the types is what this test is about, so the whole list is worth showing. A small typeNames function joins the names, and a trace puts them on each check that follows in that test. With only the headless type present, the output becomes a failed size comparison of 1 against 2, together with "device types in order: Headless". The check for a current device also reports the type the manager had selected, which helps to tell a type that failed to open from no selection at all.

In the JACK test, serverIsRunning() looks for the server's socket, so its message says that a socket was found for the name in JACK_DEFAULT_SERVER. The device names are held in a variable and joined into the failure. The result of createDevice() goes into a unique_ptr, because a raw pointer would print only an address and would also leak. The message dereferences device, which is safe because streamed operands are evaluated only when the comparison with nullptr has failed, and then the pointer is not null.

No platform code has to change, and I see no need for a separate test of the messages, since they only matter when a check fails. What must hold is that each existing condition is still checked at least as strictly. I leave the 20-block target alone, as well as the expected index of -1 and the "system" device names, because this work is about explaining failures and not about moving limits.

@@ -28,8 +28,11 @@
         outputs = numOut;
         samples = n;
         // Samples just two corners of the input: with 2 channels of 480 samples, in[0][0] and
-        // in[1][479]. A block without inputs counts as silent.
-        silentInput = numIn == 0 || (in != nullptr && in[0][0] == 0.0f && in[numIn - 1][n - 1] == 0.0f);
+        // in[1][479]. A block without inputs counts as silent. The values are kept for summary().
+        hasInputData = numIn > 0 && in != nullptr;
+        firstCorner = hasInputData ? in[0][0] : 0.0f;
+        lastCorner = hasInputData ? in[numIn - 1][n - 1] : 0.0f;
+        silentInput = numIn == 0 || (hasInputData && firstCorner == 0.0f && lastCorner == 0.0f);
         // Raised last, so a thread that sees the new count also sees the fields written above for
         // that block.
         blocks.fetch_add (1);
@@ -41,7 +44,36 @@
     // The -1 tells a callback that never ran from one that was given zero channels.
     int inputs = -1, outputs = -1, samples = 0;
     bool silentInput = false, started = false, stopped = false;
+    // The two input samples looked at in the last block; both 0 when it came without input data.
+    bool hasInputData = false;
+    float firstCorner = 0.0f, lastCorner = 0.0f;
+
+    // What was recorded, for a failure message. Reads the plain fields, so call it only after
+    // stop().
+    testing::Message summary() const
+    {
+        testing::Message text;
+        text << "callback: started " << started << ", stopped " << stopped << ", " << blocks.load() << " blocks";
+        // Without a block the fields below still hold their defaults, which say nothing.
+        if (blocks.load() == 0)
+            return text;
+        text << "; last block: " << inputs << " inputs, " << outputs << " outputs, " << samples << " samples";
+        if (hasInputData)
+            text << ", input corners " << firstCorner << " and " << lastCorner;
+        else if (inputs > 0)
+            text << ", no input pointers";
+        return text;
+    }
 };
+
+// The names of the device types in the manager's order, for a failure message.
+juce::String typeNames (const juce::OwnedArray<juce::AudioIODeviceType>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add (type->getTypeName());
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (HeadlessDevice, NeverRunsAheadOfRealTime)
@@ -55,14 +87,20 @@
     ins.setRange (0, 2, true);
     outs.setRange (0, 16, true);
     // open() returns an error text, so empty means success.
-    ASSERT_TRUE (device->open (ins, outs, 48000.0, 480).isEmpty());
+    const auto openError = device->open (ins, outs, 48000.0, 480);
+    ASSERT_TRUE (openError.isEmpty()) << openError;
     CountingCallback callback;
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     device->start (&callback);
-    EXPECT_TRUE (orvantix::test::waitUntil ([&] { return callback.blocks.load() >= 20; }));
+    // The device still runs here, so the message reads only the atomic count.
+    EXPECT_TRUE (orvantix::test::waitUntil ([&] { return callback.blocks.load() >= 20; }))
+        << callback.blocks.load() << " blocks delivered after "
+        << juce::Time::getMillisecondCounterHiRes() - t0 << " ms";
     device->stop();
     // Taken after stop(), so the measured time covers every block counted.
     const double elapsed = juce::Time::getMillisecondCounterHiRes() - t0;
+    // Each check below that fails also prints what the callback recorded.
+    SCOPED_TRACE (callback.summary() << "; " << elapsed << " ms elapsed");
 
     EXPECT_TRUE (callback.started);
     EXPECT_TRUE (callback.stopped);
@@ -86,10 +124,13 @@
     const auto error = manager.initialise (0, 16, nullptr, true);
     ASSERT_TRUE (error.isEmpty()) << error;
     const auto& types = manager.getAvailableDeviceTypes();
-    ASSERT_FALSE (types.isEmpty());
+    SCOPED_TRACE (testing::Message() << "device types in order: " << typeNames (types));
+    // The next checks dereference the last two types, so both have to exist.
+    ASSERT_GE (types.size(), 2);
     EXPECT_EQ (types.getLast()->getTypeName(), orvantix::platform::HeadlessAudioIODeviceType::typeName);
     EXPECT_EQ (types[types.size() - 2]->getTypeName(), "JACK");
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr)
+        << "selected type: " << manager.getCurrentAudioDeviceType();
     manager.closeAudioDevice();
 }
 
@@ -125,11 +166,15 @@
     ::setenv ("JACK_DEFAULT_SERVER", "orvantix-no-such-server", 1);
     orvantix::platform::JackWhenRunningDeviceType type (std::unique_ptr<juce::AudioIODeviceType> (
         juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
-    EXPECT_FALSE (orvantix::platform::JackWhenRunningDeviceType::serverIsRunning());
+    EXPECT_FALSE (orvantix::platform::JackWhenRunningDeviceType::serverIsRunning())
+        << "a socket was found for the server named by JACK_DEFAULT_SERVER";
     type.scanForDevices();
-    EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
+    const auto names = type.getDeviceNames (false);
+    EXPECT_TRUE (names.isEmpty()) << "listed without a server: " << names.joinIntoString (", ");
     EXPECT_EQ (type.getDefaultDeviceIndex (false), -1);
-    // Even a device asked for by name yields null, not an object that fails later.
-    EXPECT_EQ (type.createDevice ("system", "system"), nullptr);
+    // Even a device asked for by name yields null, not an object that fails later. The message is
+    // built only on failure, when device is not null.
+    const std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", "system"));
+    EXPECT_EQ (device, nullptr) << "created the " << device->getTypeName() << " device " << device->getName();
     ::unsetenv ("JACK_DEFAULT_SERVER");
 }
